In the record length tests for qxkit check, the table of cases tells a data file from an index only by a flag, so the test loop has to work out the path, the way the file is written and the raw record length from that flag separately. The fixture and one of the cases also each repeat the steps that change a count in the record header. Please tidy this up so that a case states which file it uses, the loop does not depend on the kind of file, and changing a header count is written once. The cases, their expected texts and the file contents must stay as they are.

The table in `EachWayTheLengthIsCameBy` has four cases: three start from a record file and one from a key index. The kind is carried by `bool index`, and the loop consults that flag three times: to choose between `index_path()` and `data_path()`, to choose between `write_number_index` and `write_data_file`, and to choose the length passed to `RawFile`. These three decisions describe a single thing, namely the file that the case starts from, but nothing in the code keeps them together. The loop also builds the vector of twenty values for every case, although only the index case uses it.

The second repetition concerns record 0. `write_data_file` reads it, stores three counts with `put_be32` and writes it back. The case named "counts beyond the capacity" does the same read, store and write inside its lambda for one count. The interesting part of that case is the value 40 in `kRecordsInUse`, and it is surrounded by steps that say nothing about the case.

I want each row to name its starting file. A small local struct, `SampleFile`, holds the path, the record length and a function that writes the file. The test defines two of them, `data_file` and `index_file`, and `Case` holds a reference to one. The loop then calls `c.file.write(path)` and opens `RawFile` with `c.file.record_length`, with no condition left in it. A row that says `data_file` is also easier to read than one that says `false`, particularly as each row ends with another bool, `guessed`.

One alternative is to keep the flag and do all the choosing in a single `if`. That would reduce three conditions to one, but the loop would still know about both kinds and the rows would still contain two bare bools. Another is to split the index case into a test of its own. That would duplicate the sequence of write, spoil, check and remove, which is exactly what the table exists to share. Keeping one table with a description of the file in each row is the smaller step.

The writer has to be callable through a plain function pointer. If `write_data_file` stayed an ordinary member, the row would need a pointer to member, and taking one to a protected base member by the base class's name is not allowed from the class that `TEST_F` derives. I therefore make it a static member that takes the path. It needs no fixture state once the path is passed in, because its only use of the fixture is `data_path()`. A static function that returns void can also keep its `ASSERT_EQ`, so the check on `write_record_file` is not weakened. Having the writer return the record length looks tempting, but it would force that assertion to become something else.

The index writer becomes a second static member, `write_twenty_numbers`, with the same signature. It fills the vector with 1 to 20 and calls `write_number_index` with its default maximum of 4 keys. That matches `number_node_length(4)`, the length recorded in `index_file`: 6 + 4 * (8 + 4) is 54, which is the node length the case expects to see in the output. `write_number_index` already prepares the process itself, so this function need not do so.

For the header I add `put_header_count`, which takes the raw file, an offset and a value, and changes only the four bytes at that offset in record 0. An alternative is to encode a whole `RecordHeader`, but then the spoiled case would have to restate the next free record, the capacity and the highest record in use in order to change one number. With the offset form, the capacity of 8 that `write_record_file` stores stays untouched without anyone repeating it. The fixture now reads and writes record 0 three times instead of once, which does not matter for a 32-byte record in a test.

Take the case with counts beyond the capacity. Today `write_data_file` leaves next free 4, records in use 3, capacity 8 and highest in use 3, and the lambda then overwrites records in use with 40. Afterwards the sequence is the same, with the lambda reduced to one call, and record 0 again holds 4, 40, 8 and 3. The expected text still begins with "record length 32 (guessed from the file's size" and `guessed` is still true. For the index case, the loop today picks `index_path()`, inserts 1 to 20 and opens the file at 54 bytes per node; `index_file` supplies the same path, the same keys and the same length, and its spoil function still does nothing.

There are a few details of lifetime and order to respect. Both `SampleFile` objects are defined before the table and live to the end of the test, so the references in `cases` stay valid. The lambdas capture nothing and still convert to function pointers, because `put_header_count` is a free function. The braces around the `RawFile` stay, so the handle is closed before `kit_check_command` opens the file. The local name `path` stays too, now as a reference to the path in the sample, so the check and the final `std::remove` need no change.

No new case is needed, since the aim is to express the present ones more directly. The four rows already pin down what matters here: which length is reported and whether it is called a guess. They would show a mistake in the rearrangement, for example a count stored at the wrong offset in the sound record header case, which expects 3 records and no guess.

@@ -14,63 +14,73 @@
 
 namespace {
 
+// Sets one count of the record header and leaves the rest of record 0 as it is.
+void put_header_count(RawFile& file, int offset, uint32_t value) {
+  std::vector<uint8_t> record0 = file.read(0);
+  put_be32(record0.data() + offset, value);
+  file.write(0, record0);
+}
+
 class CheckLengthTest : public ::testing::Test {
  protected:
   std::string data_path() const { return dir_.file("QXPR0101.DAT"); }
   std::string index_path() const { return dir_.file("QXPR0102.DAT"); }
 
   // A record file of 32-byte records, three of them holding data.
-  void write_data_file() {
+  static void write_data_file(const std::string& path) {
     kit_prepare_process();
-    ASSERT_EQ(write_record_file(data_path(), {32, 8}), 0);
-    RawFile file(data_path(), 32);
+    ASSERT_EQ(write_record_file(path, {32, 8}), 0);
+    RawFile file(path, 32);
     for (int32_t r = 1; r <= 3; ++r) file.write(r, std::vector<uint8_t>(32, 'x'));
-    std::vector<uint8_t> record0 = file.read(0);
-    put_be32(record0.data() + record_header::kNextFree, 4);
-    put_be32(record0.data() + record_header::kRecordsInUse, 3);
-    put_be32(record0.data() + record_header::kHighestInUse, 3);
-    file.write(0, record0);
+    put_header_count(file, record_header::kNextFree, 4);
+    put_header_count(file, record_header::kRecordsInUse, 3);
+    put_header_count(file, record_header::kHighestInUse, 3);
+  }
+
+  // A key index of the numbers 1 to 20, at most 4 keys to a node.
+  static void write_twenty_numbers(const std::string& path) {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 1; v <= 20; ++v) values.push_back(v);
+    write_number_index(path, values);
   }
 
   TempDir dir_;
 };
 
 TEST_F(CheckLengthTest, EachWayTheLengthIsCameBy) {
+  struct SampleFile {
+    std::string path;
+    uint16_t record_length;
+    void (*write)(const std::string&);
+  };
+  const SampleFile data_file = {data_path(), 32, write_data_file};
+  const SampleFile index_file = {index_path(), number_node_length(4), write_twenty_numbers};
   struct Case {
     const char* name;
-    bool index;
+    const SampleFile& file;  // what the case starts from
     void (*spoil)(RawFile&);
     const char* shown;      // in the check's line
     bool guessed;
   };
   const Case cases[] = {
-      {"a sound record header", false, [](RawFile&) {}, "record file, record length 32: 3 records", false},
+      {"a sound record header", data_file, [](RawFile&) {},
+       "record file, record length 32: 3 records", false},
       // The header's counts do not lie within its capacity: nothing but
       // the size tells the length, and the check says so.
-      {"a zeroed record header", false,
+      {"a zeroed record header", data_file,
        [](RawFile& f) { f.write(0, std::vector<uint8_t>(32, 0)); },
        "record file, record length 288 (guessed from the file's size", true},
-      {"counts beyond the capacity", false,
-       [](RawFile& f) {
-         std::vector<uint8_t> record0 = f.read(0);
-         put_be32(record0.data() + record_header::kRecordsInUse, 40);
-         f.write(0, record0);
-       },
+      {"counts beyond the capacity", data_file,
+       [](RawFile& f) { put_header_count(f, record_header::kRecordsInUse, 40); },
        "record length 32 (guessed from the file's size", true},
-      {"an index header", true, [](RawFile&) {}, "key index, node length 54: 20 keys", false},
+      {"an index header", index_file, [](RawFile&) {}, "key index, node length 54: 20 keys", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> values;
-    for (uint32_t v = 1; v <= 20; ++v) values.push_back(v);
-    const std::string path = c.index ? index_path() : data_path();
-    if (c.index) {
-      write_number_index(path, values);
-    } else {
-      write_data_file();
-    }
+    const std::string& path = c.file.path;
+    c.file.write(path);
     {
-      RawFile file(path, c.index ? number_node_length(4) : 32);
+      RawFile file(path, c.file.record_length);
       c.spoil(file);
     }
     const CommandRun run = run_command(kit_check_command, {path});
